In the resampler's build passes, the handling of entrances and exits is written out inline among the work for the inner objects and the resampler's own step. The exits' signal slots have to form one consecutive, aligned run. One pass lays that run out and a later pass silently relies on it, with nothing tying the two together. Please restructure the passes so that the treatment of entrances and exits is gathered in one place in the file and the passes read as a short sequence of stages. Step order, slot numbers, port order, return values and error contexts must stay exactly as they are.

The resampler sits between two programs. Its own step belongs to the program around it, while its entrances, inner objects and exits add their steps to an inner program. The three build passes have to serve both sides, and at present they do so with loops written directly into the pass bodies. A reader of a pass therefore has to work out for each loop which side of the rate boundary it serves.

AllocateOutputs shows this most clearly. Inside the InnerLevel scope it gives each entrance a slot and a kOpAudioReceive step, runs the first pass of the inner objects, and then gives each exit a kOpAudioSend step with output slot -1. Once the scope has closed, it returns to the same exits and gives them their real slots, this time for the surrounding program. One exit is thus handled twice in one function, for two different programs, and only the closing brace marks the change.

The weakest point is the run of exit slots. AllocateOutputs aligns the next free slot and takes one slot per exit, because the body writes those outputs as a block. ResolveLinks then sets exitOutputs to the cell of exits.front() and passes on only the number of exits. That is correct only if the first exit holds the lowest slot and the others follow it without a gap. The comment explaining this stands in the first pass, while the code that depends on it is in the third.

Someone who changes the allocation loop, for example to take another slot between two exits, gets no hint that ResolveLinks would then describe the wrong block. The compiler cannot notice it either, since both sides are plain integers and pointers. I want the two halves of that agreement to be adjacent functions under one comment.

So I gather the boundary work in file-local functions in an unnamed namespace at the top of the file. AddEntranceSteps and CollectEntrances cover the entrances. AddExitSteps, TakeExitRun, ExitRun and BindExits cover the exits. The passes keep the decisions about order, and the functions hold the detail of what happens to one kind of child.

The obvious alternative is to make these private member functions, but that means declaring them in the class header, which other code includes, for something that is purely an implementation detail. Free functions suffice, because the operations they need on the children, namely SetSlot, GetSlot, AddStep, CollectConnections and LinkStepInputs, are public on CalcObject. The private vectors are passed in by const reference, and CollectEntrances also receives the resampler itself, because the connections have to be collected on that object.

Another option is to move the whole inner scope, including the InnerLevel guard and the inner objects' pass, into one function. I decide against it. The lifetime of the guard decides which steps belong to the inner program, and firstInnerStep is recorded right beside it. Keeping the scope visible in AllocateOutputs leaves that rule where a reader looks for it, with three short stages inside: entrances, inner objects, exits.

A worked example fixes the numbers. Take one entrance, two exits, a next free slot of 5, and inner objects that take three slots. Under the present code the entrance gets slot 5 and the inner objects take 6 to 8, which leaves 9 as the next free slot. AlignSlots rounds it up to 12, so the exits get 12 and 13 and LATENCY_OUT gets 14. ResolveLinks then points exitOutputs at the cell of slot 12.

With the new functions the sequence is identical. AddEntranceSteps takes slot 5, the inner pass runs at the same point, AddExitSteps takes no slot, and TakeExitRun aligns to 12 and hands out 12 and 13. The latency slot is still taken directly afterwards and is 14. ExitRun returns the cell of slot 12. The InnerLevel guard has ended before TakeExitRun is called, just as it has ended before the present slot loop.

Return values need some care. AddStep and the collecting functions signal failure with a negative value, and their successful result may well be an index, so the new functions keep the test for less than zero. They return 0 or -1 themselves, so their callers can compare with zero and return -1 as today. The inner objects' pass keeps its own result variable and still returns that value unchanged.

The error context is the other detail that is easy to break. The present BindInputs sets the context to the exit's class name before collecting that exit's connections, and puts className back only when all exits are done. Suppose there are two exits and the second fails to collect: the function returns -1 and the context is still the exit's class name. BindExits behaves in the same way, because it sets the context inside its loop and returns at once on failure. Restoring className stays in BindInputs, after the call.

The order of collection is also a contract. The rate and alias ports come first and the entrances follow, and the existing comment says that DoDSP reads them in that order. CollectEntrances is called directly after the check of those two ports and walks the same vector from front to back, so the comment stays true. The exits are still bound before the resampler links its own step and before the inner objects bind.

Empty lists need no special handling. With no entrances, both entrance functions run zero iterations and return 0, which matches the present loops. ExitRun calls front() on the exits, exactly as ResolveLinks does today, so it needs at least one exit. Preparation probably refuses a resampler without exits before any of this runs, and I add no second check. Because the new code spells out std::vector itself, the file includes the vector header directly.

There is no new behaviour to test, but a few properties are worth pinning down if existing tests do not cover them. One is that, with several exits, their slots are consecutive, start on a multiple of four, and are followed directly by the latency slot. Another is that the inner steps come in the order of entrances, inner objects and exits. A third is that a failing exit leaves its own class name as the error context. Each should hold before the restructuring as well as after it, which makes them a sound check that nothing has moved.

@@ -11,8 +11,75 @@
 #include "engine/core/ProcessingBody.h"
 
 #include <new>
+#include <vector>
 
 namespace DSP_OBJECTS {
+
+namespace {
+
+// The two sides of the rate boundary, for all three build passes. Functions
+// that return an int give 0, or -1 after a stored error.
+using Entrances = std::vector<co_RS_Entrance*>;
+using Exits = std::vector<co_RS_Exit*>;
+
+// To the inner program an entrance is an audio receive step.
+int AddEntranceSteps(DSPBuildContext& context, const Entrances& entrances)
+{
+    for (co_RS_Entrance* entrance : entrances) {
+        const int slot = entrance->SetSlot(co_RS_Entrance::kSend, context.TakeSlot());
+        if (entrance->AddStep(context, kOpAudioReceive, nullptr, slot) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// To the outer program an entrance is one more port of the resampler's step.
+int CollectEntrances(DSPBuildContext& context, CalcObject& resampler, const Entrances& entrances)
+{
+    for (co_RS_Entrance* entrance : entrances)
+        if (resampler.CollectChildConnections(context, entrance, co_RS_Entrance::kReceive) < 0)
+            return -1;
+    return 0;
+}
+
+// To the inner program an exit is an audio send step, which has no output.
+int AddExitSteps(DSPBuildContext& context, const Exits& exits)
+{
+    for (co_RS_Exit* exit : exits)
+        if (exit->AddStep(context, kOpAudioSend, nullptr, -1) < 0)
+            return -1;
+    return 0;
+}
+
+// Binds the inputs of the exits' steps. Each exit's class key is the error
+// context meanwhile; the caller sets its own again after a success.
+int BindExits(DSPBuildContext& context, const Exits& exits)
+{
+    for (co_RS_Exit* exit : exits) {
+        SetErrorContext(exit->GetClassName());
+        if (exit->CollectConnections(context, co_RS_Exit::kReceive) < 0)
+            return -1;
+        exit->LinkStepInputs(context);
+    }
+    return 0;
+}
+
+// The body writes the exits' outputs as one consecutive, aligned run.
+// TakeExitRun takes its slots in the first pass; ExitRun gives its first
+// cell in the third and relies on that layout.
+void TakeExitRun(DSPBuildContext& context, const Exits& exits)
+{
+    context.AlignSlots();
+    for (co_RS_Exit* exit : exits)
+        exit->SetSlot(co_RS_Exit::kSend, context.TakeSlot());
+}
+
+float* ExitRun(const DSPBuildContext& context, const Exits& exits)
+{
+    return context.Cell(exits.front()->GetSlot(co_RS_Exit::kSend));
+}
+
+} // namespace
 
 co_Resampler::co_Resampler()
 {
@@ -47,23 +114,16 @@
         // program: entrances first, then the inner objects, then the exits.
         const DSPBuildContext::InnerLevel innerLevel(context);
         firstInnerStep = context.steps.size();
-        for (co_RS_Entrance* entrance : entrances) {
-            const int slot = entrance->SetSlot(co_RS_Entrance::kSend, context.TakeSlot());
-            if (entrance->AddStep(context, kOpAudioReceive, nullptr, slot) < 0)
-                return -1;
-        }
+        if (AddEntranceSteps(context, entrances) != 0)
+            return -1;
         if (const int result = context.RunPass(innerObjects, &CalcObject::AllocateOutputs);
             result != 0)
             return result;
-        for (co_RS_Exit* exit : exits)
-            if (exit->AddStep(context, kOpAudioSend, nullptr, -1) < 0)
-                return -1;
+        if (AddExitSteps(context, exits) != 0)
+            return -1;
     }
 
-    // The body writes the exits' outputs as one consecutive, aligned run.
-    context.AlignSlots();
-    for (co_RS_Exit* exit : exits)
-        exit->SetSlot(co_RS_Exit::kSend, context.TakeSlot());
+    TakeExitRun(context, exits);
     const int latencySlot = SetSlot(kLatencyOut, context.TakeSlot());
     if (MakeBody(body) != 0)
         return -1;
@@ -76,15 +136,10 @@
     // value per entrance.
     if (CollectConnections(context, kSamplingRate) < 0 || CollectConnections(context, kAlias) < 0)
         return -1;
-    for (co_RS_Entrance* entrance : entrances)
-        if (CollectChildConnections(context, entrance, co_RS_Entrance::kReceive) < 0)
-            return -1;
-    for (co_RS_Exit* exit : exits) {
-        SetErrorContext(exit->GetClassName());
-        if (exit->CollectConnections(context, co_RS_Exit::kReceive) < 0)
-            return -1;
-        exit->LinkStepInputs(context);
-    }
+    if (CollectEntrances(context, *this, entrances) != 0)
+        return -1;
+    if (BindExits(context, exits) != 0)
+        return -1;
     SetErrorContext(className);
     LinkStepInputs(context);
     return context.RunPass(innerObjects, &CalcObject::BindInputs);
@@ -95,7 +150,7 @@
     if (const int result = context.RunPass(innerObjects, &CalcObject::ResolveLinks); result != 0)
         return result;
     body->innerProgram = context.steps[firstInnerStep].compiled;
-    body->exitOutputs = context.Cell(exits.front()->GetSlot(co_RS_Exit::kSend));
+    body->exitOutputs = ExitRun(context, exits);
     return body->Init(static_cast<float>(context.samplingRate), GetFloat(kMinRate),
                       GetFloat(kMaxRate), GetFloat(kLatency), context.engine->sinc,
                       static_cast<int>(entrances.size()), static_cast<int>(exits.size()));
